Category and voucher-type selections such as "1-10" can only list what belongs to the set. To express "everything from 0 to 2047 except 300", someone has to split the range by hand into "0-299,301-2047", which is easy to get wrong and hard to read later.

Let an item start with "!" to take its number or range out of what the items before it selected, so "0-2047,!300" is valid. This should work for both the 2048-flag sets and the byte sets. Texts that are valid today must keep their meaning, and the texts the program writes must not change.

Recorrer is the shared parser for the text form, and its callbacks can only say one thing: here is a number, or here is a range, to be added. In StrToSet2048 they go straight to AddToSet2048 and RangeToSet2048, and in StrToSet they call nuevo.set. There is no way for an item to remove members, so a selection with a hole in it has to be written as the pieces around the hole.

The text "0-2047,!300" shows the gap. Today the loop reports the range 0 to 2047, then asks leer for a number at the "!", gets false and returns false. StrToSet2048 therefore reports a malformed text and leaves all 2048 members in sob, 300 included. With the new form the second item is read as an exclusion of 300, the function returns true, and sob holds 0 to 299 and 301 to 2047.

I want the mark recognised in Recorrer, at the start of an item, and passed to both callbacks as a bool. Handling it in each caller would mean splitting the text twice and losing the single grammar. A second pair of callbacks for exclusions would also work, but every call would then carry four lambdas, and two of them would repeat the bounds of the other two. A flag keeps one callback for each shape of item. The "!" character suits the purpose because it is neither a digit nor one of the separators "," and "-", so it cannot change how a valid text is read today.

Exclusions apply in reading order, because the callbacks already run as the text is read. This means "1-10,!4-6,5" puts 5 back, while "!5,1-10" still contains 5, since there was nothing to remove when the exclusion was read. Letting exclusions win regardless of position would require holding them until the end and then deciding what to do with them when a later item is malformed. Reading order avoids that question and makes it possible to re-include part of an excluded range.

For the 2048-flag set I prefer to build the excluded members as a temporary TipoSet2048 with RangeToSet2048 and then clear them from sob. A single number is simply a range whose two ends are equal. This way, an exclusion inherits the limits and the high-to-low ranges of the adding form: "!6-4" removes 4, 5 and 6, and "!3000" removes nothing. Writing a separate removal loop would copy those limits and give them a chance to drift apart.

The byte set is simpler, because bitset::set accepts the value to store, so passing the negated flag covers both cases. The ends are still the wrapped bytes, so "!300" removes 44 and "!250-260" removes nothing, just as "250-260" adds nothing. For "1-10,!4-6", StrToSet returns false today and leaves sb as it was; afterwards it returns true and sb holds 1 to 3 and 7 to 10. The comment on that loop says the wrapped range adds nothing, so it needs wording that also covers removal.

Errors keep their present treatment. The mark must be followed by a number, so "!", "5,!" and "!!5" fail in leer, and "1-!5" fails because the mark is only looked for at the start of an item. In StrToSet2048 a later error leaves the partial result, which now includes any exclusions already applied; StrToSet still assigns sb only when the whole text is valid. An exclusion does not imply a full set: "!5" alone is valid and gives an empty set.

Tests should pin down both parsers with a single exclusion and an excluded range, the effect of order, a reversed range in the 2048-flag set, the wrapped number in the byte set, and the malformed marks. A comparison of a few ordinary texts is also worthwhile, because ArticulosAnexos and FinanciacionVentanas branch on the returned bool. DescomponerSet2048Str deserves one case as well: "1-5,!3" should give "1,2,4,5", because its result goes into an SQL condition in the price list report.

@@ -4,6 +4,9 @@
  * value (StrToSet2048) or the one modulo 256 (StrToSet). Callbacks run as the text is read, before
  * a later error is known, so StrToSet gathers into a separate set while StrToSet2048 lets the
  * partial result stand.
+ *
+ * An item that starts with "!" takes its number or range out of what the items before it gave:
+ * "1-10,!4-6" is 1 to 3 and 7 to 10. The functions that write texts never produce that form.
  */
 #include "core/text/Conjuntos.h"
 
@@ -24,9 +27,10 @@
 };
 
 // Walks the text form, calling `uno` for a single number and `rango` for a
-// range; false at the first error.
-bool Recorrer(const QString& texto, const std::function<void(const Numero&)>& uno,
-              const std::function<void(const Numero&, const Numero&)>& rango)
+// range; false at the first error. The flag given to both is true when the
+// item starts with "!" and its numbers are to be taken out of the set.
+bool Recorrer(const QString& texto, const std::function<void(const Numero&, bool)>& uno,
+              const std::function<void(const Numero&, const Numero&, bool)>& rango)
 {
     // Blanks go before any parsing, so "1 2" is read as the number 12.
     const QString t = SinEspacios(texto);
@@ -62,15 +66,20 @@
     while (pos < t.size()) {
         Numero a;
         QChar sep;
+        // The mark covers the whole item, so it is valid before the first number only: "1-!5" is
+        // an error.
+        const bool excluir = t[pos] == QLatin1Char('!');
+        if (excluir)
+            ++pos;
         if (!leer(a, sep))
             return false;
         if (sep == QLatin1Char('-')) {
             Numero b;
             if (!leer(b, sep))
                 return false;
-            rango(a, b);
+            rango(a, b, excluir);
         } else {
-            uno(a);
+            uno(a, excluir);
         }
         // A separator that ends the text.
         if (!sep.isNull() && pos == t.size())
@@ -121,9 +130,28 @@
 bool StrToSet2048(const QString& s, TipoSet2048& sob)
 {
     EmptySet2048(sob);
+    // The excluded members are built with RangeToSet2048 so that they follow the same limits as
+    // the added ones: "!6-4" removes 4 to 6 and "!3000" removes nothing.
+    const auto quitar = [&](quint16 n1, quint16 n2) {
+        TipoSet2048 fuera;
+        RangeToSet2048(n1, n2, fuera);
+        for (size_t i = 0; i < sob.size(); ++i)
+            sob[i] &= ~fuera[i];
+    };
     return Recorrer(
-        s, [&](const Numero& n) { AddToSet2048(n.valor, sob); },
-        [&](const Numero& a, const Numero& b) { RangeToSet2048(a.valor, b.valor, sob); });
+        s,
+        [&](const Numero& n, bool excluir) {
+            if (excluir)
+                quitar(n.valor, n.valor);
+            else
+                AddToSet2048(n.valor, sob);
+        },
+        [&](const Numero& a, const Numero& b, bool excluir) {
+            if (excluir)
+                quitar(a.valor, b.valor);
+            else
+                RangeToSet2048(a.valor, b.valor, sob);
+        });
 }
 
 QString DescomponerSet2048Str(const QString& TipoSet2048Str)
@@ -145,13 +173,13 @@
 {
     TSetOfByte nuevo;
     const bool ok = Recorrer(
-        s, [&](const Numero& n) { nuevo.set(n.byte); },
-        [&](const Numero& a, const Numero& b) {
+        s, [&](const Numero& n, bool excluir) { nuevo.set(n.byte, !excluir); },
+        [&](const Numero& a, const Numero& b, bool excluir) {
             // The counter is an int because an 8-bit one could never pass 255 and the loop would
             // not end. Both ends are already wrapped: "250-260" runs from 250 to 4 and adds
-            // nothing.
+            // nothing, and "!250-260" removes nothing.
             for (int n = a.byte; n <= b.byte; ++n)
-                nuevo.set(size_t(n));
+                nuevo.set(size_t(n), !excluir);
         });
     if (ok)
         sb = nuevo;
